The window drag test only ever moves the mouse once, 30 pixels to the right. A window that ignored vertical movement, drifted over several mouse moves, or kept following after the button is released would still pass.

Please extend the drag coverage to vertical and leftward movement, to drags made of several moves (including one that returns to its start), to a drag that begins on the button and leaves it, to mouse movement after the release, and to two drags in a row from different spots. The existing rows should keep what they check.

The drag test sends one press, one move and one release, and the move is always `QPoint(30, 0)` from the press. The expected result is a single integer, `moved`, which is compared as `start + QPoint(moved, 0)`. Everything the test knows about dragging is therefore one horizontal step to the right, from three different places to press.

That leaves plausible faults unseen. Take a window at (100, 100) that adds the whole distance since the press to its current position on every move. One move of 30 pixels puts it at (130, 100), which is what the "background" row expects. With a second move to 30 right and 20 down it would land at (160, 120) instead of (130, 120), but the present lines never send a second move.

The vertical axis has the same problem. The comparison does check that y stays put, but the mouse never changes its y, so a window that ignores vertical movement passes too. A user drags a window in any direction, and always through many small mouse moves, so these are the ordinary cases rather than exotic ones.

From its header I know that `MainWindow` overrides the press, move and release handlers and keeps an `m_dragOffset` and an `m_dragging` flag. It probably takes the offset at the press and places itself from the global mouse position while the flag is set. If so, every case I want to pin down already works, and the test only has to say so.

I describe each row by a boolean `follows` and a list of points called `path`, the places the mouse visits relative to the press. I could keep the integer and put a second one beside it for y, but that would still describe one step. A list covers direction and number of steps together, and the four existing rows become a path with the single point (30, 0), keeping their names and their meaning.

The way the test waits has to change with that. Today it polls until `pos()` differs from `start` and then compares. With several steps that condition is already true after the first one, and for a path that ends at (0, 0) it may never become true at the end. So while the window follows, I compare with a timeout after every step, using `QTRY_COMPARE_WITH_TIMEOUT`, which also prints both positions when it fails.

For the path (30, 0), (30, 20), (-10, 45) from (100, 100), the window has to be at (130, 100), then (130, 120), then (90, 145). Checking each step matters for the row that goes out and comes back. Its final position equals its start, so a check made only at the end could not tell a window that followed from one that never moved.

Event coordinates need care once the window really moves between events. `sendMouse` takes a local and a global point and relies on the caller to keep them consistent. That is easy for one move sent before the window has gone anywhere, but wrong for later ones, because the receiver has travelled along with the mouse. I let `sendMouse` take only the global point and compute the local one with `mapFromGlobal` at the moment of sending. The press point then comes from `window()->mapToGlobal(inWindow)`, still before anything moves.

After the release I send one more move, 50 pixels right and 35 down from the last point, still reporting the left button as held. The button state is deliberate: Qt discards moves without any button for widgets that do not track the mouse, so such a move would prove nothing. A window that is still dragging would jump from (90, 145) to (140, 180) in the stepped example, whereas the correct one stays at (90, 145).

The absence of a move cannot be polled for, so the fixed wait of 100 milliseconds now applies to every row after that extra move. The following comparison uses the last point of the path when the window follows, and `start` when it must stay. This costs a tenth of a second in each row that follows the mouse, which I accept for a check that would otherwise be meaningless.

The button deserves a row of its own for a long way out. Once the mouse is outside a pressed `QPushButton`, Qt's button ignores further moves, so they go on to its parents and probably reach the window with the left button held. The window never saw the press, so it must not start following. The present "button" row may not reach this state, because 30 pixels sideways can still lie on the button.

That row also has to respect the `pressed` count, which stays at one for an uncovered button. Qt's button emits `pressed` again when the held mouse re-enters it. I therefore make the path go straight down, 60, 120 and 180 pixels, so that the mouse only gets further away and cannot come back in.

Two drags in a row need a separate function, because `drag` puts the window back at (100, 100) after each row. `dragAgain` holds the window first by the background and then by the label, moving it by (20, 15) each time, so it has to stand at (120, 115) and then at (140, 130). If the window reused the first grip's offset, it would jump by the distance between the two spots. I also compare the position right after each press, since a press alone must not move anything.

Like `drag`, the new function moves the window back to (100, 100) and waits for it, so whatever runs next starts from the usual place. Nothing outside the test changes. The label centre and the point 5 pixels in from the lower left corner are both places where the existing rows already expect a drag to work, so I introduce no new assumption about the form.

@@ -15,12 +15,13 @@
 
 namespace {
 // The receiver has handled the event when this returns, since sendEvent delivers it directly.
-// Local and global must name the same spot, as nothing here derives one from the other. Of the
-// last two arguments, the first is the button that changed and the second the buttons still down:
-// a release passes LeftButton, then NoButton.
-void sendMouse(QEvent::Type type, QWidget *receiver, QPoint local, QPoint global,
-               Qt::MouseButton button, Qt::MouseButtons buttons)
-{
+// The local position is worked out at each call, because the receiver moves along with a window
+// that is being dragged. Of the last two arguments, the first is the button that changed and the
+// second the buttons still down: a release passes LeftButton, then NoButton.
+void sendMouse(QEvent::Type type, QWidget *receiver, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    const QPoint local = receiver->mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
 }
@@ -39,6 +40,7 @@
     void neverBelowMinimumSize();
     void drag_data();
     void drag();
+    void dragAgain();
     void popupCentredAndCovering();
     void minimiseNotice();
     void nativeMessages_data();
@@ -103,21 +105,36 @@
 {
     QTest::addColumn<QString>("pressOn"); // empty: the page's background
     QTest::addColumn<bool>("popup");
-    // The distance in pixels that the window must follow a 30 pixel drag to the right; 0 means
-    // that it must stay where it is.
-    QTest::addColumn<int>("moved");
-    QTest::newRow("background") << "" << false << 30;
-    QTest::newRow("label") << "labelText" << false << 30;
-    QTest::newRow("button") << "buttonText" << false << 0;
+    // Whether the window must go along with the mouse or stay where it is.
+    QTest::addColumn<bool>("follows");
+    // The places the mouse visits with the button held, in pixels from where it was pressed.
+    QTest::addColumn<QList<QPoint>>("path");
+    const QList<QPoint> right{QPoint(30, 0)};
+    const QList<QPoint> steps{QPoint(30, 0), QPoint(30, 20), QPoint(-10, 45)};
+    QTest::newRow("background") << "" << false << true << right;
+    QTest::newRow("background up and left") << "" << false << true
+                                            << QList<QPoint>{QPoint(-40, -25)};
+    QTest::newRow("background in steps") << "" << false << true << steps;
+    QTest::newRow("background and back") << "" << false << true
+                                         << QList<QPoint>{QPoint(30, 0), QPoint(0, 0)};
+    QTest::newRow("label") << "labelText" << false << true << right;
+    QTest::newRow("label in steps") << "labelText" << false << true << steps;
+    QTest::newRow("button") << "buttonText" << false << false << right;
+    // Each step leads further away: a button entered again with the mouse held would report a
+    // second press.
+    QTest::newRow("button left behind") << "buttonText" << false << false
+                                        << QList<QPoint>{QPoint(0, 60), QPoint(0, 120), QPoint(0, 180)};
     // With a popup on top, the main page's button is out of reach.
-    QTest::newRow("covered button") << "buttonText" << true << 30;
+    QTest::newRow("covered button") << "buttonText" << true << true << right;
+    QTest::newRow("covered button in steps") << "buttonText" << true << true << steps;
 }
 
 void TestPagesWindow::drag()
 {
     QFETCH(QString, pressOn);
     QFETCH(bool, popup);
-    QFETCH(int, moved);
+    QFETCH(bool, follows);
+    QFETCH(QList<QPoint>, path);
     Plovane &app = AppHarness::app();
     if (popup) {
         app.navigateTo(QStringLiteral("TBeta"), QVariantMap());
@@ -139,26 +156,55 @@
     QWidget *receiver = window()->childAt(inWindow);
     QVERIFY(receiver);
     // The positions are taken before the press. Once the window follows the mouse, mapToGlobal()
-    // would include the distance already moved, and the 30 pixels would be counted twice.
+    // would include the distance already moved, and that distance would be counted twice.
     const QPoint start = window()->pos();
-    const QPoint at = receiver->mapFrom(window(), inWindow);
-    const QPoint globalAt = receiver->mapToGlobal(at);
-    sendMouse(QEvent::MouseButtonPress, receiver, at, globalAt, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, receiver, at + QPoint(30, 0), globalAt + QPoint(30, 0),
-              Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, receiver, at + QPoint(30, 0), globalAt + QPoint(30, 0),
-              Qt::LeftButton, Qt::NoButton);
-    // A move can be polled for, but its absence cannot, so the rows with 0 wait a fixed time
-    // before comparing.
-    if (moved)
-        QVERIFY(QTest::qWaitFor([&] { return window()->pos() != start; }, 2000));
-    else
-        QTest::qWait(100);
-    QCOMPARE(window()->pos(), start + QPoint(moved, 0));
+    const QPoint globalAt = window()->mapToGlobal(inWindow);
+    sendMouse(QEvent::MouseButtonPress, receiver, globalAt, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &offset : path) {
+        sendMouse(QEvent::MouseMove, receiver, globalAt + offset, Qt::NoButton, Qt::LeftButton);
+        // Checked at each step, since a path may end where it began.
+        if (follows)
+            QTRY_COMPARE_WITH_TIMEOUT(window()->pos(), start + offset, 2000);
+    }
+    const QPoint last = globalAt + path.last();
+    sendMouse(QEvent::MouseButtonRelease, receiver, last, Qt::LeftButton, Qt::NoButton);
+    // The release ends the drag, so a later move changes nothing. It reports the button as held,
+    // because Qt drops moves without one for widgets that do not track the mouse.
+    sendMouse(QEvent::MouseMove, receiver, last + QPoint(50, 35), Qt::NoButton, Qt::LeftButton);
+    // A move can be polled for, but its absence cannot, so this waits a fixed time before
+    // comparing.
+    QTest::qWait(100);
+    QCOMPARE(window()->pos(), follows ? start + path.last() : start);
     QCOMPARE(pressed.count(), pressOn == QLatin1String("buttonText") && !popup ? 1 : 0);
     // The next row and the other tests start from the place chosen in initTestCase.
     window()->move(100, 100);
     QVERIFY(QTest::qWaitFor([&] { return window()->pos() == QPoint(100, 100); }, 2000));
+}
+
+void TestPagesWindow::dragAgain()
+{
+    // The second drag begins where the first one left the window and holds it at another spot. If
+    // the window kept the first grip, it would jump by the distance between the two.
+    QWidget *label = m_main->findChild<QWidget *>(QStringLiteral("labelText"));
+    QVERIFY(label);
+    const QList<QPoint> grips{m_main->mapTo(window(), QPoint(5, m_main->height() - 5)),
+                              label->mapTo(window(), label->rect().center())};
+    const QPoint by(20, 15);
+    QPoint expected = window()->pos();
+    for (const QPoint &grip : grips) {
+        QWidget *receiver = window()->childAt(grip);
+        QVERIFY(receiver);
+        const QPoint globalAt = window()->mapToGlobal(grip);
+        sendMouse(QEvent::MouseButtonPress, receiver, globalAt, Qt::LeftButton, Qt::LeftButton);
+        // The press alone moves nothing.
+        QCOMPARE(window()->pos(), expected);
+        sendMouse(QEvent::MouseMove, receiver, globalAt + by, Qt::NoButton, Qt::LeftButton);
+        expected += by;
+        QTRY_COMPARE_WITH_TIMEOUT(window()->pos(), expected, 2000);
+        sendMouse(QEvent::MouseButtonRelease, receiver, globalAt + by, Qt::LeftButton, Qt::NoButton);
+    }
+    window()->move(100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(window()->pos(), QPoint(100, 100), 2000);
 }
 
 void TestPagesWindow::popupCentredAndCovering()
